The physics cast tests leave several documented parts of the queries unchecked. No ray or sphere cast has a range that ends before its target, RaycastAll is not tried with a short range or with AllLayers, and no box, sphere or capsule has an offset center. Also missing are the overloads without a hit, triggers and default masks in the sphere overlap queries, and the ways to make a moved or resized collider visible before the next step. A regression in any of these would go unnoticed. Please add cases with hand-computed distances and keep the existing checks.

The scenes in these tests are built so that a distance can be worked out on paper, and that is the style I want to keep. The weakness is in what the cases vary. The RaycastAll test passes an origin and a direction and nothing else, the shape table varies scale but not the collider's own center, and the overlap test ends with two CheckSphere calls that rely on the default mask without showing what that mask is.

The engine's Physics header promises more than that. It gives the casts a maxDistance, gives Raycast and Linecast an overload that fills no hit, and gives OverlapSphere a different default mask from CheckSphere. It also offers SyncTransforms, autoSyncTransforms and Collider::Refresh for callers who can't wait for the step. An implementation could break any of these, and the lines I am looking at would stay green.

RaycastAll comes first because its scene already fits. The trigger's near face is at 2.5 and the wall's is at 5.5. The present call has no range and lists both. With a range of 5 the ray ends between the two faces, so the list must hold the trigger alone. That pins the range without any new object.

For the mask I place a third box at z = 9 on layer 2, which DefaultRaycastLayers leaves out. The default call must still return two hits, and a call with AllLayers must return three, with the new box last at 8.5. I add the box after the existing checks, so they still run on the scene they were written for.

Range for single casts deserves its own table. The wall is centred at z = 10, so its face is at 9.5. The interesting reach is 9.4: a ray of that length stops 0.1 short and misses, while a sphere of radius 0.25 touches the face once its centre has travelled 9.25, and so it hits. This pair also separates a range measured to the sphere's centre from one measured to its leading surface. Reaches of 9 and 10 give a plain miss and a plain hit on either side.

A line has no range argument, so I treat the same column as the z where the line ends. A line from the origin to z = 9 misses and one to z = 10 hits at 9.5. One loop can then serve the three kinds of cast, and it can use the Cast enum as it stands.

Inside that loop I also call the overloads of Raycast and Linecast that take no RaycastHit, and I require the same answer from them. I put a box on layer 2 in front of the wall, with its near face at 4.5. If one of these overloads failed to apply the default mask, it would report a hit at reach 9, where a miss is expected. The header declares no such overload for SphereCast, so for a sphere the comparison is trivially true, and the comment says so.

The shape table needs a new column for center. I give it a default of zero, so the existing rows keep their text and meaning. The comment that calls the distance 10 minus the scaled half length holds only for a collider whose center is zero, so I narrow it to those rows. The comment on the distance field has the same problem, because it speaks of a shape centred at z = 10 when it is now the object that stands there.

The Collider header describes the shape's offset as being in local space before scale, so the offset must grow with the object. A sphere with a scale of 2 and a center of -2 along z has its middle at 10 - 4 = 6 and a radius of 1, so it is hit at 5. With the present lines the center can't be set, and the same scale would give 9. An implementation that forgot to scale the offset would give 7, which is far outside the tolerance of 0.01.

The box row has a z scale of 2 and a center of 1, so its middle is at 12 and its face is at 11; an unscaled offset would give 10. The capsule row keeps a scale of 1 and checks only that the offset is applied: 10 - 1 - 2 = 7. I considered a capsule lying across the ray as well, but then the hit would be on its curved side, where the accuracy of the cast probably matters more, and it would say nothing extra about the offset.

In the overlap test, a trigger placed at y = 5 must be found by OverlapSphere, as the header says triggers are included. A box on layer 2 at y = -5 then shows the difference in defaults: OverlapSphere finds it without a mask argument, CheckSphere does not, and CheckSphere with AllLayers does. Both boxes are far from the colliders on the x axis, and I add them after the existing checks, so the earlier counts can't change.

Synchronisation gets a test of its own, because it needs each route to be the sole cause of a change. The box starts at z = 5 and is hit at 4.5. After a move to 8 the cast still gives 4.5, and after SyncTransforms it gives 7.5. A depth of 2 changes nothing until Refresh, which brings the distance to 7. A move to 6 is then ignored until autoSyncTransforms is set, and after that the distance is 5. Checking the stale value before each call matters, since otherwise a query that always synchronised would pass too.

autoSyncTransforms is a static flag shared by the process, so it must not stay set after the test. I use EXPECT and not ASSERT throughout that test, because a fatal failure would return before the flag is set back to false. A small lambda returns the hit distance, or -1 for a miss, so a missed cast fails the comparison with a clear number instead of reading an old hit.

The comment at the top says that a later change of position or size needs Physics::Simulate before a cast sees it. That is too strong once a test relies on the other routes, so I reword it to name them. The new expectations follow from the headers and from arithmetic on the scene. I have not run them, so the scaled offsets and the Refresh path are the first results I would look at.

@@ -5,7 +5,8 @@
  * compared by collider name, distance and normal. World and Physics are shared by the whole
  * process, so the fixture resets both around a test, and loops that build a scene per case call
  * ResetAll themselves. Casts work straight after building, without a step, but a later change of
- * position or size needs Physics::Simulate before a cast sees it.
+ * position or size waits for the next Physics::Simulate, unless a test asks for it sooner through
+ * Physics::SyncTransforms, Physics::autoSyncTransforms or Collider::Refresh.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,72 @@
     EXPECT_EQ(NameOf(all[0]), "trigger");
     EXPECT_EQ(NameOf(all[1]), "wall");
     EXPECT_NEAR(all[1].distance, 5.5f, 1e-3f);
+    // A range of 5 ends between the two near faces, so the wall drops out of the list.
+    auto inRange = Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 5);
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(NameOf(inRange[0]), "trigger");
+    // The default mask leaves out layer 2, so this box shows up under AllLayers alone.
+    Box("ignored", {0, 0, 9}, Vector3::one(), 2);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward()).size(), 2u);
+    auto everyLayer = Physics::RaycastAll({0, 0, 0}, Vector3::forward(), Mathf::Infinity, Physics::AllLayers);
+    ASSERT_EQ(everyLayer.size(), 3u);
+    EXPECT_EQ(NameOf(everyLayer[2]), "ignored");
+    EXPECT_NEAR(everyLayer[2].distance, 8.5f, 1e-3f);
+}
+
+// The reach is the range given to a ray or sphere cast, and the z at which a line ends.
+struct ReachCase {
+    Cast cast;
+    float reach;
+    std::string expected;
+    float distance;
+};
+
+TEST_F(PhysicsCast, CastsStopAtTheirReach) {
+    // The near faces are at 4.5 and 9.5. The default mask passes the first box, so a cast that
+    // loses its mask reports a hit where the table expects none.
+    Box("ignored", {0, 0, 5}, Vector3::one(), 2);
+    Box("wall", {0, 0, 10});
+    // At 9.4 the ray stops 0.1 short of the wall, while the sphere of radius 0.25 touches it once
+    // its centre has travelled 9.25.
+    const std::vector<ReachCase> cases = {
+        {Cast::Ray, 9.0f, "none", 0},
+        {Cast::Ray, 9.4f, "none", 0},
+        {Cast::Ray, 10.0f, "wall", 9.5f},
+        {Cast::Sphere, 9.0f, "none", 0},
+        {Cast::Sphere, 9.4f, "wall", 9.25f},
+        {Cast::Line, 9.0f, "none", 0},
+        {Cast::Line, 10.0f, "wall", 9.5f},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cast " << int(c.cast) << " reach " << c.reach);
+        RaycastHit hit;
+        const Vector3 end{0, 0, c.reach};
+        bool got = false;
+        // The answer of the overload that fills no hit. A sphere cast has no such overload, so
+        // there it just repeats the first answer.
+        bool bare = false;
+        switch (c.cast) {
+        case Cast::Ray:
+            got = Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, c.reach);
+            bare = Physics::Raycast({0, 0, 0}, Vector3::forward(), c.reach);
+            break;
+        case Cast::Sphere:
+            got = Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::forward(), hit, c.reach);
+            bare = got;
+            break;
+        case Cast::Line:
+            got = Physics::Linecast({0, 0, 0}, end, hit);
+            bare = Physics::Linecast({0, 0, 0}, end);
+            break;
+        }
+        EXPECT_EQ(NameOf(hit), c.expected);
+        EXPECT_EQ(got, c.expected != "none");
+        EXPECT_EQ(bare, got);
+        if (got) {
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        }
+    }
 }
 
 struct InsideCase {
@@ -257,13 +324,14 @@
 struct ShapeCase {
     const char* shape;
     Vector3 scale;
-    float distance;  // from z = 0 to the surface of a shape centred at z = 10
+    float distance;  // from z = 0 to the surface of a shape whose object stands at z = 10
+    Vector3 center{};  // the collider's own offset in local space; mesh and hull have none
 };
 
 TEST_F(PhysicsCast, EachShapeIsHitAtItsScaledSurface) {
-    // The distance is 10 minus the scaled half length along z. A box scaled by 2 gives 10 - 0.5 *
-    // 2 = 9; the sphere gives 10 - 0.5 * 3 = 8.5 although its z scale is 1; the mesh of edge 2
-    // scaled by 2 gives 10 - 1 * 2 = 8.
+    // Without an offset the distance is 10 minus the scaled half length along z. A box scaled by 2
+    // gives 10 - 0.5 * 2 = 9; the sphere gives 10 - 0.5 * 3 = 8.5 although its z scale is 1; the
+    // mesh of edge 2 scaled by 2 gives 10 - 1 * 2 = 8.
     const std::vector<ShapeCase> cases = {
         {"box", {2, 2, 2}, 9.0f},
         {"box", {1, 1, 4}, 8.0f},
@@ -271,6 +339,11 @@
         {"capsule", {1, 1, 1}, 8.0f},      // along z, height 4
         {"mesh", {1, 1, 2}, 8.0f},
         {"hull", {1, 1, 1}, 9.0f},
+        // The offset scales with the object. The box has its middle at 10 + 1 * 2 = 12 and a half
+        // length of 1; the sphere has its middle at 10 - 2 * 2 = 6 and a radius of 1.
+        {"box", {1, 1, 2}, 11.0f, {0, 0, 1}},
+        {"sphere", {2, 2, 2}, 5.0f, {0, 0, -2}},
+        {"capsule", {1, 1, 1}, 7.0f, {0, 0, -1}},
     };
     for (const ShapeCase& c : cases) {
         ResetAll();
@@ -279,10 +352,19 @@
         // Stays null unless one of the branches below knows the shape's name, and it is
         // dereferenced right after them, so a new name in the table needs a branch here too.
         Collider* col = nullptr;
-        if (shape == "box") col = Box("shape", {0, 0, 10});
-        if (shape == "sphere") col = Object("shape", {0, 0, 10})->AddComponent<SphereCollider>();
+        if (shape == "box") {
+            BoxCollider* box = Box("shape", {0, 0, 10});
+            box->center = c.center;
+            col = box;
+        }
+        if (shape == "sphere") {
+            auto* ball = Object("shape", {0, 0, 10})->AddComponent<SphereCollider>();
+            ball->center = c.center;
+            col = ball;
+        }
         if (shape == "capsule") {
             auto* cap = Object("shape", {0, 0, 10})->AddComponent<CapsuleCollider>();
+            cap->center = c.center;
             cap->direction = 2;
             cap->height = 4;
             col = cap;
@@ -367,6 +449,16 @@
     // starts inside. The one below covers 2.6 to 3.4 and falls in the gap between 1.5 and 4.5.
     EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.4f));
+    // Triggers are found like any other collider.
+    Box("trigger", {0, 5, 0})->isTrigger = true;
+    auto triggers = Physics::OverlapSphere({0, 5, 0}, 0.1f);
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0]->gameObject().name, "trigger");
+    // The default masks differ: OverlapSphere looks at all layers, CheckSphere leaves out layer 2.
+    Box("ignored", {0, -5, 0}, Vector3::one(), 2);
+    EXPECT_EQ(Physics::OverlapSphere({0, -5, 0}, 0.1f).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere({0, -5, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, -5, 0}, 0.1f, Physics::AllLayers));
 }
 
 TEST_F(PhysicsCast, MovedAndResizedCollidersFollowAtTheNextStepAndDisabledOnesAreGone) {
@@ -392,6 +484,34 @@
     box->SetEnabled(true);
     box->gameObject().SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+}
+
+TEST_F(PhysicsCast, MovedAndResizedCollidersFollowWithoutAStepWhenAsked) {
+    BoxCollider* box = Box("box", {0, 0, 5});
+    // A miss gives -1, which no expected distance below comes near.
+    auto distance = [] {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, Vector3::forward(), hit) ? hit.distance : -1.0f;
+    };
+    // Each change is cast at once before and once after the call that should deliver it, so the
+    // call is shown to be the cause.
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    box->transform().SetPosition({0, 0, 8});
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    Physics::SyncTransforms();
+    EXPECT_NEAR(distance(), 7.5f, 1e-3f);
+    // A depth of 2 brings the near face half a metre closer.
+    box->size = {1, 1, 2};
+    EXPECT_NEAR(distance(), 7.5f, 1e-3f);
+    box->Refresh();
+    EXPECT_NEAR(distance(), 7.0f, 1e-3f);
+    box->transform().SetPosition({0, 0, 6});
+    EXPECT_NEAR(distance(), 7.0f, 1e-3f);
+    // The flag is shared by the whole process. The checks here are not fatal, so the line that
+    // clears it is always reached.
+    Physics::autoSyncTransforms = true;
+    EXPECT_NEAR(distance(), 5.0f, 1e-3f);
+    Physics::autoSyncTransforms = false;
 }
 
 // The maker is a plain function pointer, so the lambdas in the table can't capture anything; all
